A dialog is centred over its owner window with no regard for the screen. When the owner sits near a screen edge, or is smaller than the dialog and close to a corner, part of the dialog opens outside the visible area, sometimes including its title bar. Such a dialog should open moved just far enough back onto the screen, with its top left corner always reachable. Positions that already fit must stay as they are.

CentreWindow takes the owner's frameGeometry() as its area, or the screen's availableGeometry() when there is no owner, and moves the dialog so that its middle falls on the middle of that area. With an owner, the screen is not consulted at all. The result is only as good as the owner's position: the user can drag the owner half off the screen, and the dialog then follows it. The About dialog takes a parent and runs through DoModal, so it probably opens over the main window and is affected. A modal dialog whose buttons or title bar lie outside the screen is awkward, because the user has to move it before answering it.

Take a screen with an available area of 1920 by 1040 at (0, 0) and a 300 by 200 dialog. An owner at (0, 0) with a 200 by 150 frame has its centre at (99, 74), so the present code moves the dialog to (-51, -26) and the title bar starts above the screen. The new code moves it to (0, 0). An owner at (1700, 800) with a 400 by 300 frame has its centre at (1899, 949), which gives (1749, 849) today, so the right edge ends at 2049. If that owner's decorations add 16 by 39 pixels, the new position is (1604, 801), and the dialog with its frame ends exactly at 1920 and 1040.

I keep the centring arithmetic and correct only its result. Centring on the screen whenever the dialog does not fit would be simpler, but the dialog would then jump away from its owner for the sake of a few pixels. KeptInside limits each coordinate separately, so a position that fits comes back unchanged. It applies the right and bottom limits first and the left and top limits last. A dialog larger than the available area therefore starts at the area's top left corner, where its title bar can be grabbed.

Two details need care. On a desktop with several screens, the right one is the screen under the owner's centre, so I ask screenAt() first and fall back to the owner's own screen when that centre lies outside every screen. Also, move() places the frame, while size() excludes it, and the dialog's own frame is probably not known before the first show. The difference between the owner's frame size and its inner size is a good estimate, since both windows usually get similar decorations. Without an owner there is nothing to measure, so the frame counts as zero there, as it does in today's arithmetic.

A test should pin down an owner in the middle of the screen, where the position must equal the plain centred one, then one owner near the top left corner and one near the bottom right corner. A dialog larger than the available area should open at that area's top left corner. The expected values should be computed from the screen's availableGeometry(), because screen sizes differ between platforms.

@@ -46,6 +46,15 @@
 }
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The position nearest to `at` that keeps a window of `size` inside `area`.
+QPoint KeptInside(const QRect& area, const QSize& size, const QPoint& at) {
+    // The left and top limits are applied last, so a window larger than the area still shows its
+    // top left corner and with it the title bar.
+    const int x = std::max(area.left(), std::min(at.x(), area.left() + area.width() - size.width()));
+    const int y = std::max(area.top(), std::min(at.y(), area.top() + area.height() - size.height()));
+    return QPoint(x, y);
+}
 
 }  // namespace
 
@@ -195,14 +204,25 @@
 
 void Dialog::CentreWindow() {
     QRect area;
+    QSize frame(0, 0);
+    QScreen* target = nullptr;
     if (QWidget* owner = parentWidget(); owner != nullptr) {
-        area = owner->window()->frameGeometry();
-    } else if (QScreen* target = screen() != nullptr ? screen() : QGuiApplication::primaryScreen()) {
-        area = target->availableGeometry();
-    }
-    // With the centre of the area at (500, 400), a 300 by 200 dialog moves to (350, 300). Without
-    // a valid area the window stays where it is.
-    if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+        const QWidget* window = owner->window();
+        area = window->frameGeometry();
+        // The dialog's own frame is not known before it is shown, so the owner's stands in for it.
+        frame = area.size() - window->size();
+        target = QGuiApplication::screenAt(area.center());
+        if (target == nullptr) target = window->screen();
+    } else {
+        target = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+        if (target != nullptr) area = target->availableGeometry();
+    }
+    // Without a valid area the window stays where it is.
+    if (!area.isValid()) return;
+    // With the centre of the area at (500, 400), a 300 by 200 dialog moves to (350, 300), unless
+    // part of it would then lie outside the screen.
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    move(target != nullptr ? KeptInside(target->availableGeometry(), size() + frame, centred) : centred);
 }
 
 bool Dialog::IsOpen() const { return m_open; }
